The shared state tests make broad claims that they only sample. The arming test says arming writes nothing else but checks one other member, and a time limit left over from the previous level can pass as the right one for level 10. The unknown-level test watches two members. The table test is named for every member, yet it resets a few and never checks that a refused text leaves values alone. Please make these tests compare the whole shared table, so that a stray write or an incomplete reset fails, and keep every existing check.

The tests here look at the shared statics one at a time. That suits a question such as how many goods level 4 loads, but several of them claim something wider: that arming writes nothing else, that an unknown level changes nothing, that reset covers every member. For those claims the present checks read two or three members and leave the rest unwatched, so a stray write to another static goes unnoticed.

The arming loop also has a hole in what it does watch. Each round sets goodscount to -7 first, so a leftover count cannot pass, but qvmaxtime gets no such treatment. Levels 4 and 10 are adjacent cases and both expect 200 seconds. If armLevel(10) set the goods and forgot the time, qvmaxtime would still hold 200 from level 4 and the check would pass. Level 1 has the same weakness, because it expects 120 and the member starts at 120.

With qvmaxtime also set to -7 before each call, that faulty armLevel(10) leaves -7 where 200 is expected, and the test fails with the level in its message. For a correct armLevel nothing changes: level 10 still gives 26 goods and 200 seconds. None of the five cases expects -7 for either value, so the comment can now make its promise for both.

For the wider claims I need a view of all the shared members at once, and the program already has one. NamedValues::dump returns every entry as a name and its value text, in registration order, and the shared context is meant to hold every class-wide member that carries play between scenes or signals between objects of a level. So I take a dump before the call and another after it, and collect the names whose text differs. The alternative is to list each static by hand in each test, but such a list goes stale as soon as someone adds a member, while the dump grows with the table.

The comparison belongs in the fixture, since each of these tests needs it. SharedStateTest therefore becomes a small class derived from GameTest instead of an alias, and the other tests keep working because they still get everything GameTest offers. The helper returns a set of names, not a yes or no, so a failure names the member that moved. A set also means that the expectations do not depend on the order in which members are registered. The two dumps can be compared by position because no test registers anything between them.

In the arming loop I expect exactly selectlevel.goodscount and selectlevel.qvmaxtime to differ. Setting both to -7 before the dump helps here too. Without it, level 1 would show only the goods as changed, because its time equals the default, and the expectation would have to vary by level. For the unknown levels 0, 16 and -1, the dump is taken after armLevel(3) and the expected set is empty. The direct checks for 8 goods and 180 seconds stay, because they say plainly which values must survive.

The table test does three jobs under one name, so I split it. The first part keeps its three successful sets and their checks on the statics, and adds that exactly those three names changed. If setting selectlevel.goodscount to "3" also moved another entry, the present lines would say nothing, whereas the new comparison reports the extra name.

The second part is about refusals. At present each call after the first is only required to return false. The header promises a reason as well, and the shared error string hides whether one arrives: after the unknown name it already holds text, so an empty reason for "three" would not be noticed. I clear the string before each refused text and require it to be filled. I also set goodscount to 3 beforehand and require that no entry differs at the end. A parser that turned "three" into 0 while returning false would then be caught. The implementation of the parser still has to be checked on this point, but a refused text that alters a value would be a defect in any case.

The third part is the reset. Today it changes a few members and confirms that three of them return, one being the object handle. The new version walks the fresh dump and tries to change every entry. Numbers and texts accept "7". A flag refuses that, so it gets the opposite of the value it holds, which matters for any flag that starts out true. Object handles take no text, so HelpPop is still assigned directly and read back as helpPop. I check that goodscount and selectedbike really became 7, because a reset proves nothing if no change came before it.

After sharedcontext::reset the dump must equal the fresh one. The fresh dump is a sound reference because the GameTest constructor calls the same reset before each test body, so it shows the registered values and nothing left by an earlier test. The direct checks for 0 goods, no selected bike and a handle reading none remain beside it.

One limit follows from this approach: a static that is never registered does not appear in a dump, so these tests cannot see writes to it. I accept that, because the table is where shared members are meant to be. The explicit check on qvcurrentlevel stays for the same reason, as it reads the static itself. Beyond the standard set header, no new dependency is needed.

@@ -4,6 +4,8 @@
  * directly, while gameEnum supplies only the key strings for the preference store. The named table
  * reaches the same statics through text, and its reset puts them back to their defaults.
  */
+#include <set>
+
 #include "game_fixture.h"
 #include "menus/SelectCar.h"
 #include "state/gameEnum.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-using SharedStateTest = GameTest;
+class SharedStateTest : public GameTest {
+protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::set<std::string>;
+
+    // The names of the table's members whose value text is no longer the one in before.
+    static Names changedSince(const Values& before) {
+        Names changed;
+        const Values now = sharedcontext::table().dump();  // in registration order, as before is
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.insert(now[i].first);
+        return changed;
+    }
+};
 
 TEST_F(SharedStateTest, FreshDeviceReadsDefaults) {
     cv::PrefStore& prefs = cv::PrefStore::current();
@@ -49,11 +64,16 @@
         int level, goods, seconds;
     };
     for (const Case c : {Case{1, 3, 120}, Case{4, 14, 200}, Case{10, 26, 200}, Case{12, 8, 90}, Case{15, 20, 360}}) {
-        // None of the cases expects -7, so a count left over from the previous round cannot pass.
+        // None of the cases expects -7, so neither a count nor a time left over from the previous
+        // round can pass.
         selectlevel::goodscount = -7;
+        selectlevel::qvmaxtime = -7;
+        const Values before = sharedcontext::table().dump();
         selectlevel::armLevel(c.level);
         EXPECT_EQ(selectlevel::goodscount, c.goods) << "level " << c.level;
         EXPECT_EQ(selectlevel::qvmaxtime, c.seconds) << "level " << c.level;
+        EXPECT_EQ(changedSince(before), (Names{"selectlevel.goodscount", "selectlevel.qvmaxtime"}))
+            << "level " << c.level;
     }
     EXPECT_EQ(selectlevel::mingoods[14], 15);
     EXPECT_EQ(selectlevel::qvcurrentlevel, 1);  // arming writes nothing else
@@ -63,38 +83,67 @@
     // Level 3 gives 8 goods and 180 seconds, both unlike the defaults of 0 and 120, so a reset
     // would be noticed as well as a wrong write.
     selectlevel::armLevel(3);
+    const Values before = sharedcontext::table().dump();
     // 0 and 16 lie just outside the levels 1 to 15.
     for (int bad : {0, 16, -1}) {
         selectlevel::armLevel(bad);
         EXPECT_EQ(selectlevel::goodscount, 8);
         EXPECT_EQ(selectlevel::qvmaxtime, 180);
+        EXPECT_EQ(changedSince(before), Names{}) << "level " << bad;
     }
     EXPECT_TRUE(cv::Log::contains("cannot arm level 16"));
 }
 
-TEST_F(SharedStateTest, TableSetsAndResetsEveryMemberByName) {
+TEST_F(SharedStateTest, TableSetsOnlyTheNamedMembers) {
     cv::NamedValues& t = sharedcontext::table();
     std::string error;
+    const Values before = t.dump();
     EXPECT_TRUE(t.set("selectlevel.goodscount", "3", error));
     EXPECT_TRUE(t.set("JControlledCar.timeseconds", "-25", error));
     EXPECT_TRUE(t.set("SelectCar.selectedbike", "truck1_CVNew2", error));
     EXPECT_EQ(selectlevel::goodscount, 3);
     EXPECT_EQ(JControlledCar::timeseconds, -25.0f);
     EXPECT_EQ(SelectCar::selectedbike, "truck1_CVNew2");
+    EXPECT_EQ(changedSince(before),
+              (Names{"selectlevel.goodscount", "JControlledCar.timeseconds", "SelectCar.selectedbike"}));
+}
 
+TEST_F(SharedStateTest, TableRefusalGivesAReasonAndChangesNothing) {
+    cv::NamedValues& t = sharedcontext::table();
+    std::string error;
+    selectlevel::goodscount = 3;  // not 0, so a refused text that cleared the count would show
+    const Values before = t.dump();
     EXPECT_FALSE(t.set("selectlevel.nothing", "1", error));
     EXPECT_NE(error.find("unknown shared value"), std::string::npos);
     // Text has to fit the member's type: a word is no integer, yes is not accepted as a flag, and
     // an object pointer cannot be set from text.
-    EXPECT_FALSE(t.set("selectlevel.goodscount", "three", error));
-    EXPECT_FALSE(t.set("JControlledCar.started", "yes", error));
-    EXPECT_FALSE(t.set("JControlledCar.HelpPop", "x", error));
+    const std::pair<const char*, const char*> refused[] = {
+        {"selectlevel.goodscount", "three"}, {"JControlledCar.started", "yes"}, {"JControlledCar.HelpPop", "x"}};
+    for (const auto& [name, text] : refused) {
+        error.clear();
+        EXPECT_FALSE(t.set(name, text, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(SharedStateTest, ResetPutsEveryMemberBack) {
+    cv::NamedValues& t = sharedcontext::table();
+    std::string error;
+    const Values fresh = t.dump();
+    // Numbers and texts take 7, a flag gets the opposite of what it holds, and an object pointer
+    // takes no text at all.
+    for (const auto& [name, value] : fresh)
+        if (!t.set(name, "7", error)) t.set(name, value == "true" ? "false" : "true", error);
+    EXPECT_EQ(selectlevel::goodscount, 7);
+    EXPECT_EQ(SelectCar::selectedbike, "7");
 
     cv::GameObject& pop = engine.world().createObject("helpPop");
     JControlledCar::HelpPop = &pop;
     // An object pointer reads as the name of its object, and as none after the reset.
     EXPECT_EQ(t.get("JControlledCar.HelpPop"), "helpPop");
     sharedcontext::reset();
+    EXPECT_EQ(changedSince(fresh), Names{});
     EXPECT_EQ(selectlevel::goodscount, 0);
     EXPECT_FALSE(SelectCar::selectedbike.has_value());
     EXPECT_EQ(t.get("JControlledCar.HelpPop"), "none");
